The navigation benchmarks repeat themselves. Each building on the test island is kept as two loose values, a position and a size, which every call has to pair up by hand. The cold solve, tower and wall benchmarks also each spell out the same pausing and resuming of the timer. A slip in either place would measure the wrong thing without any error. Keep each building's rectangle together, and state once what is timed and what is not. Benchmark names, arguments, counters and labels stay as they are. The tower benchmark should also stop timing the release of its saved distances.

There are two kinds of repetition in these benchmarks, and both sit where a mistake would go unnoticed. The first is how the buildings are stored. `Island` has `castle` and `castleSize`, `tower` and `towerSize`, `wall` and `wallSize`, and every call that queues something names both halves. The second is the timer handling in `NavigationColdSolve`, `NavigationTowerAdded` and `NavigationWall`.

The loose pairs are a weakness because the compiler cannot check them. Both halves are `glm::ivec3`, so `queueCellValues(land.tower, land.castleSize, 0.0f)` compiles and runs. The field includes both ends of the rectangle, so a size of `{8, 0, 8}` marks 9 by 9, or 81 vertices, while the tower's `{2, 0, 2}` marks 9. A wrong pairing would still produce a plausible time for a different problem.

The timer handling has the same character. Each of the three loops pauses the timer, builds a field, resumes, does the work, pauses again, possibly reads the result, resets the field and resumes. If one `PauseTiming` and the `ResumeTiming` after it were missing, the benchmark would silently include making or freeing a whole field. The rule about what is measured is the same in all three functions, yet a reader has to check it three times.

For the buildings I add a small `Site` struct with `pos` and `size`, and give `Island` three of them. The sizes keep their present values, `{8, 0, 8}`, `{2, 0, 2}` and `{2, 0, 1}`, and the positions still start at zero until `island()` fills them in. The calls to `findBuildSite` keep their order and arguments, which matters because they all draw from the same `Random source`: a different order would move the sites and make new times incomparable with old ones.

I leave the separate size literals in those `findBuildSite` calls alone. They carry a 1 in y, such as `{8, 1, 8}`, where the stored sizes carry a 0. The field ignores y, so the two could probably be merged, but that would mean deciding which value the site search should receive. That question is separate from keeping a position and its size together.

Queueing a building as a goal happens four times: twice in `solvedField`, once in the cold solve and once in the tower benchmark. A helper, `queueGoal`, takes the field and a `Site` and passes `PathDistanceRules::Goal` instead of a bare `0.0f`. That constant is `0.0f`, so the field receives the same value. In `solvedField` the castle is still queued first, then the tower if asked for, then the wall's cost.

I do not add a matching helper for the wall. Its cost is queued in two places, and they differ in what they pass: `solvedField` always uses `PathCostRules::WallCost`, while `NavigationWall` picks between two costs. A wrapper around `queueFixedCosts` would only forward its arguments, so these two calls simply use `land.wall.pos` and `land.wall.size`.

For the timing I write one function template, `timeOnFreshField`, which owns the benchmark loop. It takes three callables: one makes the field, one does the timed work, and one reads the result. The order of the timer calls is the one the three loops already use, including the `field.reset()` before the final `ResumeTiming`, so the field's destruction stays outside the measured time. I use template parameters instead of `std::function` so that no type-erased call sits inside the timed section.

An alternative is a small scope object that pauses in its constructor and resumes in its destructor. It would protect against a forgotten resume, but each benchmark would still have to arrange its own scopes, and the field would have to be declared outside them and freed inside one. The template fixes the whole sequence in one place, which is the part that is actually repeated.

The cold solve translates directly. `makeField` is passed as it is, the work queues the castle and stores the return value of `solveUntilIdle` in `steps`, and the reading stores `solvedCount` in `solved`. Both variables live outside the loop as before, so after the last iteration the counters hold the values of the last solve.

The tower benchmark needs one more thought, because it copies the distances before the tower is added. Today `before` is a local of the loop body, so it is destroyed after the final `ResumeTiming` and its release is counted in the measured time. On the grid of 1025 vertices per side that is about 4.2 MB of floats per iteration. In the new form `before` is declared outside the loop and assigned while the timer is paused, so neither the copy nor its release is timed. Reported times for this benchmark may therefore drop slightly without the solver having changed, which is worth knowing when comparing them with older numbers.

The assignment replaces the previous contents of `before` in each iteration, so no iteration compares against a stale copy. `improved` is still set to zero before each count. If a vertex had distance 140 before and 35 after the tower was added, it counts once; if both values are 140, it does not count. That comparison is the same strict one as now.

For the wall I compute the cost once before the loop. With argument 0, `sold` is false, the starting field has a tower and no wall, and the cost is `30`. With argument 1, the starting field already has the wall and the cost is `-1`, which gives the slope cost back. Both cases send the same values as the present conditional expression inside the call. Nothing is read from the result here, so the third callable is empty, and I prefer that visible empty lambda to an overload that exists for one caller.

`NavigationColdSolvePlainPasses` keeps its own loop. It needs its last field after the loop for the comparison with the field's own solver, whereas the shared function frees every field it makes. Bending the function to hand a field back would complicate it for one user, so this benchmark only changes how it names the castle's rectangle. `NavigationConstruction` has no untimed part and has no use for the shared loop either.

A benchmark has no assertions to extend, so the check is a comparison of counters before and after. `steps`, `solved_vertices`, `improved_vertices` and the plain-pass counters should match exactly, since the seed and the order of the queued changes stay the same. The two wall runs should still carry the labels for a wall placed and a wall sold. A difference in any counter would mean that a site or a cost was passed wrongly, while a small difference in the tower time alone is expected.

@@ -23,14 +23,21 @@
 
 constexpr i32 Seed = 7;
 
+// A building's rectangle on the grid: its corner and its size in cells (the field
+// ignores y).
+struct Site {
+    glm::ivec3 pos{0};
+    glm::ivec3 size{0};
+};
+
 // The island and the sites the game would pick on it: the castle at the centre (8 x 8
 // cells), a tower 2 x 2 some way east of it and a wall 2 x 1 between them.
 struct Island {
     std::vector<f32> heights;
     u32 n = 0;
-    glm::ivec3 castle{0}, castleSize{8, 0, 8};
-    glm::ivec3 tower{0}, towerSize{2, 0, 2};
-    glm::ivec3 wall{0}, wallSize{2, 0, 1};
+    Site castle{glm::ivec3(0), {8, 0, 8}};
+    Site tower{glm::ivec3(0), {2, 0, 2}};
+    Site wall{glm::ivec3(0), {2, 0, 1}};
 };
 
 const Island& island()
@@ -44,9 +51,9 @@
         Random source(Seed);
         const i32 centre = static_cast<i32>(grid.gridSize / 2);
         const f32 radius = static_cast<f32>(grid.gridSize) * 0.5f * 0.7f;
-        result.castle = grid.findBuildSite({centre, centre}, {8, 1, 8}, radius, 2, source);
-        result.tower = grid.findBuildSite({centre + 120, centre + 40}, {2, 1, 2}, 40.0f, 1, source);
-        result.wall = grid.findBuildSite({centre + 50, centre + 10}, {2, 1, 1}, 20.0f, 1, source);
+        result.castle.pos = grid.findBuildSite({centre, centre}, {8, 1, 8}, radius, 2, source);
+        result.tower.pos = grid.findBuildSite({centre + 120, centre + 40}, {2, 1, 2}, 40.0f, 1, source);
+        result.wall.pos = grid.findBuildSite({centre + 50, centre + 10}, {2, 1, 1}, 20.0f, 1, source);
         return result;
     }();
     return made;
@@ -57,13 +64,19 @@
     return std::make_unique<PathField>(island().heights, island().n, false);
 }
 
+// Queues the vertices under a castle or a tower as goals.
+void queueGoal(PathField& field, const Site& site)
+{
+    field.queueCellValues(site.pos, site.size, PathDistanceRules::Goal);
+}
+
 std::unique_ptr<PathField> solvedField(bool withTower, bool withWall)
 {
     const Island& land = island();
     std::unique_ptr<PathField> field = makeField();
-    field->queueCellValues(land.castle, land.castleSize, 0.0f);
-    if (withTower) field->queueCellValues(land.tower, land.towerSize, 0.0f);
-    if (withWall) field->queueFixedCosts(land.wall, land.wallSize, PathCostRules::WallCost);
+    queueGoal(*field, land.castle);
+    if (withTower) queueGoal(*field, land.tower);
+    if (withWall) field->queueFixedCosts(land.wall.pos, land.wall.size, PathCostRules::WallCost);
     field->solveUntilIdle();
     return field;
 }
@@ -76,6 +89,23 @@
     return count;
 }
 
+// Times `work` on a fresh field from `make`, once per iteration. Making the field,
+// reading the result with `inspect` and freeing the field are not timed.
+template <typename Make, typename Work, typename Inspect>
+void timeOnFreshField(benchmark::State& state, Make make, Work work, Inspect inspect)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PathField> field = make();
+        state.ResumeTiming();
+        work(*field);
+        state.PauseTiming();
+        inspect(*field);
+        field.reset();
+        state.ResumeTiming();
+    }
+}
+
 void NavigationConstruction(benchmark::State& state)
 {
     const Island& land = island();
@@ -91,17 +121,13 @@
     const Island& land = island();
     u32 steps = 0;
     u64 solved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<PathField> field = makeField();
-        state.ResumeTiming();
-        field->queueCellValues(land.castle, land.castleSize, 0.0f);
-        steps = field->solveUntilIdle();
-        state.PauseTiming();
-        solved = solvedCount(*field);
-        field.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshField(
+        state, makeField,
+        [&](PathField& field) {
+            queueGoal(field, land.castle);
+            steps = field.solveUntilIdle();
+        },
+        [&](const PathField& field) { solved = solvedCount(field); });
     state.counters["steps"] = steps;
     state.counters["solved_vertices"] = static_cast<f64>(solved);
 }
@@ -110,19 +136,22 @@
 {
     const Island& land = island();
     u64 improved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<PathField> field = solvedField(false, false);
-        const std::vector<f32> before = field->distances;
-        state.ResumeTiming();
-        field->queueCellValues(land.tower, land.towerSize, 0.0f);
-        field->solveUntilIdle();
-        state.PauseTiming();
-        improved = 0;
-        for (size_t i = 0; i < before.size(); i++) improved += field->distances[i] < before[i];
-        field.reset();
-        state.ResumeTiming();
-    }
+    std::vector<f32> before; // the distances without the tower
+    timeOnFreshField(
+        state,
+        [&] {
+            std::unique_ptr<PathField> field = solvedField(false, false);
+            before = field->distances;
+            return field;
+        },
+        [&](PathField& field) {
+            queueGoal(field, land.tower);
+            field.solveUntilIdle();
+        },
+        [&](const PathField& field) {
+            improved = 0;
+            for (size_t i = 0; i < before.size(); i++) improved += field.distances[i] < before[i];
+        });
     // The vertices now nearer to the tower than to the castle.
     state.counters["improved_vertices"] = static_cast<f64>(improved);
 }
@@ -132,16 +161,14 @@
 {
     const Island& land = island();
     const bool sold = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<PathField> field = solvedField(true, sold);
-        state.ResumeTiming();
-        field->queueFixedCosts(land.wall, land.wallSize, sold ? PathCostRules::RestoreSlope : PathCostRules::WallCost);
-        field->solveUntilIdle();
-        state.PauseTiming();
-        field.reset();
-        state.ResumeTiming();
-    }
+    const f32 cost = sold ? PathCostRules::RestoreSlope : PathCostRules::WallCost;
+    timeOnFreshField(
+        state, [&] { return solvedField(true, sold); },
+        [&](PathField& field) {
+            field.queueFixedCosts(land.wall.pos, land.wall.size, cost);
+            field.solveUntilIdle();
+        },
+        [](const PathField&) {});
     state.SetLabel(sold ? "wall sold" : "wall placed");
 }
 
@@ -159,7 +186,7 @@
         plain = makeField();
         state.ResumeTiming();
         PathFieldPasses passer(*plain);
-        passer.addGoals(land.castle, land.castleSize);
+        passer.addGoals(land.castle.pos, land.castle.size);
         passes = passer.solveUntilIdle();
     }
     f64 maxDiff = 0, sumDiff = 0, relDiff = 0;
